engine_bench prints its targets beside its figures (decode passes, peak memory, paced ratio) but never compares them, so a run that misses them still exits with 0. It also counts segments that failed for good as finished, and it waits forever when the engine cannot start the file. A script therefore cannot use it to catch a regression. Add a `--check` option, given first, that ends with a verdict and exits with 3 when a judged target is missed or a segment was not recognised. A file that cannot be started should end any run with exit code 1.

The benchmark already knows what good looks like: the figures for decode passes, peak memory and the paced ratio are printed with "target <= 1.3", "target <= 110 MB" and "target <= 1.02" beside them. Those limits exist only as text inside the format strings, though. Nothing compares a measured value with them, and main returns 0 after the second run whatever was printed. A person has to read the lines and do the comparison, and a script has nothing to go on.

Take a run in which ffmpeg spends 4.23 CPU seconds against a decode pass of 3.00. Today it prints 1.41 decode passes beside the 1.3 target and exits with 0. With `--check` it should print the same line, then say that decode passes miss their target, and exit with 3. Without the option, the same run should print what it prints today and still exit with 0, because someone may be running it only for the numbers.

Comparing three numbers is not enough for a trustworthy verdict, because the runs can end in ways that make the numbers meaningless. Both loops wait on `window->WaitFor(segments, ...)`, and CountingListener increments its count for each OnSegmentDone. The job manager sends that news when an outcome is final, and a segment that has used up its attempts is final too. So a run in which recognition fails throughout can still reach the count and print a wall time as if all were well.

The manager can answer this itself. GetFinishedSegments returns the finished records of a file, and each record has a resultCode, where 0 is success. Counting the records with code 0 after each run and comparing that number with `segments` tells me whether the work was really done. With 10 planned segments and one that ended with an error, 9 are recognised, and the verdict says "9 of 10 recognised" for that run.

Reading the records is better than teaching the listener to count successes. SegmentDone carries only an id and a file, and the listener is called with the manager's lock held, so it must not call back to look up the outcome. The listener may also be told about the same record again when a plan changes, and counting records is not affected by such repeats. Calling GetFinishedSegments from main respects the rule that the manager's calls come from one thread, because main also makes the AddTask and Dispatch calls.

The second hazard is the endless wait. CountingListener ignores OnFileFailed, yet that is the only news when the copy fails or the duration is out of bounds. No segment will finish after it, so both loops go on calling Dispatch forever. A check that hangs is worse for a script than one that fails, so this has to be solved along with the verdict, and it is just as wrong without the option.

I derive a BenchListener from CountingListener in this file and override OnFileFailed: it prints the file and the reason on stderr and sets a flag. The shared header stays as it is, since other benchmarks probably use it. The flag is a std::atomic<bool> because the news can come from the preparation's own thread while main polls. The fast loop looks at it about every 5 ms; the paced loop looks at it after each wait, so within about a second. Either way the run returns 1, which stands for not having run to its end.

Returning from inside a run skips the `remove_all(folder)` at the end of main, which would leave the generated audio in the temporary folder. A small FolderRemover declared right after the folder is created takes over that removal, so it happens on any return after that point. It uses the std::error_code overload, because a destructor must not throw. It is declared before the speech double and the job managers, so it is destroyed after them.

The limits become three named constants, used both in the printed text and in the comparison, so the two cannot drift apart. I choose the format specifiers so that the text stays the same: `%.1f` gives 1.3, `%.0f` gives 110 and `%.2f` gives 1.02. The comparison uses the unrounded value, and a value equal to the limit passes, as "<=" promises.

A measurement that did not work must not pass either. StatusKb returns -1 when the field is missing, which gives a peak just below zero and would satisfy "<= 110". Similarly, `decodePass` is probably -1 when that ffmpeg run fails, so a cutting cost of 3.00 would give -3.00 decode passes, comfortably under 1.3. Judge therefore accepts only values above zero and within the target. Writing the condition as a negated conjunction also makes a NaN count as a miss.

The paced ratio needs one exception. The floor is `(segments - 1) + last`, so with one segment it is just the time of a lone recognition, while the wall time also includes copying and decoding. If recognition takes 0.10 s and the whole run 0.40 s, the ratio is 4.000 although nothing was paced. I judge this target only when there is more than one segment; the figure is still printed. With 10 segments and the same 0.10 s, the floor is 9.10 s, and a wall time of 9.20 s gives about 1.011, which passes.

That floor also depends on the single attempt in TimeOneSegment, whose outcome is currently thrown away. An attempt that fails slowly would raise the floor and make the ratio look better than it is. The function therefore reports whether the attempt was recognised, and the verdict treats a failure there like any other unrecognised segment.

For the option itself, I accept `--check` only as the first argument and step argc and argv past it, so the existing positional arguments keep their meaning and their parsing. Given later, as in `1200 --check`, it is taken for the format and rejected with the usage text and exit code 2, as happens today. Exit code 3 is separate from 1 and 2, so a script can tell a missed target from a run that could not be carried out.

To confirm this, a short run with `--check` should either print "check: passed" and exit with 0 or name what it missed and exit with 3, and a run without the option should print the same lines as before. Lowering one constant temporarily should produce exit code 3 and name that figure. Whether the targets hold on a particular machine still has to be checked there, which is one more reason to keep the verdict optional.

@@ -1,7 +1,10 @@
 // The transcription engine against the local speech double (HTTPS on loopback), on a generated
 // file of the given length and format (default 20 minutes of WAV; mp3 and m4a are 128 kb/s
 // stereo at 44.1 kHz, as users bring them):
-//   engine_bench [seconds] [wav|mp3|m4a] [speech_double program]
+//   engine_bench [--check] [seconds] [wav|mp3|m4a] [speech_double program]
+// With --check it ends with a verdict: exit code 3 when a target is missed or a segment was not
+// recognised. Otherwise 0; 1 when it could not run to its end, 2 for wrong arguments.
+// It measures:
 //   1. one decode pass of the whole file by ffmpeg: the floor of what cutting can cost;
 //   2. Dispatch driven as fast as workers free up: wall time, segments per second, when the first
 //      segment was ready, CPU seconds spent in ffmpeg (and their ratio to the decode pass), peak
@@ -19,6 +22,7 @@
 #include "ProcessMemory.h"
 #include "speech_double/SpeechDouble.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,13 +90,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One attempt at one segment file, on its own: the engine's time for that segment.
-double TimeOneSegment(const std::string& pcmFile, Recognizer& recognizer)
+// The targets, printed beside the figures and judged with --check.
+constexpr double kMaxDecodePasses = 1.3;
+constexpr double kMaxPeakMemoryMb = 110;
+constexpr double kMaxPacedRatio = 1.02;
+
+// Counts finished segments like its base, and notes that a file could not be started: none of
+// its segments will ever finish then.
+class BenchListener : public CountingListener {
+public:
+    void OnFileFailed(const std::string& file, const std::string& reason) override
+    {
+        std::fprintf(stderr, "%s could not be started: %s\n", file.c_str(), reason.c_str());
+        fileFailed_ = true;
+    }
+    bool FileFailed() const { return fileFailed_; }
+
+private:
+    std::atomic<bool> fileFailed_{false};
+};
+
+// Removes the run's folder however the run ends.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// What keeps a run from passing with --check.
+class Verdict {
+public:
+    // A figure that is not above zero was not measured, so it meets no target.
+    void Judge(const std::string& figure, double value, double target)
+    {
+        if (!(value > 0 && value <= target))
+            misses_.push_back(figure + " misses its target");
+    }
+    // A segment that failed for good is finished too, but its time is not that of a recognition.
+    void JudgeSegments(const std::string& run, int recognised, int planned)
+    {
+        if (recognised < planned)
+            misses_.push_back(run + ": " + std::to_string(recognised) + " of " + std::to_string(planned) + " recognised");
+    }
+    // Prints the verdict; whether the run passed.
+    bool Print() const
+    {
+        for (const std::string& miss : misses_)
+            std::printf("check: %s\n", miss.c_str());
+        if (misses_.empty())
+            std::printf("check: passed\n");
+        return misses_.empty();
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
+// How many of the file's finished segments ended with success.
+int CountRecognised(TranscriptionJobs& convert, const std::string& file)
+{
+    int recognised = 0;
+    for (const SegmentRecord* record : convert.GetFinishedSegments(file)) {
+        if (record->resultCode == 0)
+            ++recognised;
+    }
+    return recognised;
+}
+
+// One attempt at one segment file, on its own: the engine's time for that segment, and whether
+// it was recognised.
+double TimeOneSegment(const std::string& pcmFile, Recognizer& recognizer, bool* recognised)
 {
     SegmentAttemptInput input;
     input.pcmFile = pcmFile;
     const auto start = Clock::now();
-    AttemptSegment(input, recognizer);
+    *recognised = AttemptSegment(input, recognizer).code == 0;
     return Since(start);
 }
 
@@ -100,14 +175,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 1200;
     const std::string format = argc > 2 ? argv[2] : "wav";
     if (seconds < 1 || (format != "wav" && format != "mp3" && format != "m4a")) {
-        std::fprintf(stderr, "usage: engine_bench [seconds] [wav|mp3|m4a] [speech_double program]\n");
+        std::fprintf(stderr, "usage: engine_bench [--check] [seconds] [wav|mp3|m4a] [speech_double program]\n");
         return 2;
     }
     const std::string folder = std::filesystem::temp_directory_path() / ("engine_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     const std::string audio = folder + "/lecture." + format;
     if (!GenerateAudio(audio, seconds, format)) {
@@ -124,7 +205,8 @@
     auto keys = std::make_shared<CredentialPool>();
     keys->Replace({{SpeechDouble::kTestApiKey, SpeechDouble::kTestSecretKey}});
     const auto cloud = std::make_shared<CloudRecognizer>(keys);
-    auto window = std::make_shared<CountingListener>();
+    auto window = std::make_shared<BenchListener>();
+    Verdict verdict;
     const int segments = PlanSegmentCount(seconds);
     std::printf("file: %d s of %s, %d segments of %d s; one decode pass of the whole file: %.2f CPU s\n", seconds,
                 format.c_str(), segments, kSegmentSeconds, decodePass);
@@ -136,15 +218,22 @@
         convert.AddTask(audio, seconds);
         double firstReady = -1;
         while (!window->WaitFor(segments, std::chrono::milliseconds(5))) {
+            if (window->FileFailed())
+                return 1;
             if (firstReady < 0 && convert.RunningCount() > 0)
                 firstReady = Since(start);
             convert.Dispatch();
         }
         const double wall = Since(start);
         const double cutting = ChildCpuSeconds() - cpuBefore;
+        const double decodePasses = cutting / decodePass;
+        const double peakMb = StatusKb("VmHWM") / 1024.0;
         std::printf("as fast as workers free up: %.2f s wall, %.2f segments/s, first segment sent after %.2f s; %.2f CPU s in "
-                    "ffmpeg = %.2f decode passes (target <= 1.3), peak memory %.1f MB (target <= 110 MB)\n",
-                    wall, segments / wall, firstReady, cutting, cutting / decodePass, StatusKb("VmHWM") / 1024.0);
+                    "ffmpeg = %.2f decode passes (target <= %.1f), peak memory %.1f MB (target <= %.0f MB)\n",
+                    wall, segments / wall, firstReady, cutting, decodePasses, kMaxDecodePasses, peakMb, kMaxPeakMemoryMb);
+        verdict.JudgeSegments("as fast as workers free up", CountRecognised(convert, audio), segments);
+        verdict.Judge("decode passes", decodePasses, kMaxDecodePasses);
+        verdict.Judge("peak memory", peakMb, kMaxPeakMemoryMb);
     }
 
     window->Reset();
@@ -156,19 +245,29 @@
         convert.AddTask(paced, seconds);
         auto nextTick = start + std::chrono::seconds(1);
         while (!window->WaitFor(segments, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()))) {
+            if (window->FileFailed())
+                return 1;
             if (Clock::now() >= nextTick) {
                 convert.Dispatch();
                 nextTick += std::chrono::seconds(1);
             }
         }
         const double wall = Since(start);
-        const double last = TimeOneSegment(SegmentFileName(JobFiles::GetCopyByFile(paced), segments - 1), *cloud);
+        bool lastRecognised = false;
+        const double last = TimeOneSegment(SegmentFileName(JobFiles::GetCopyByFile(paced), segments - 1), *cloud, &lastRecognised);
         const double floor = (segments - 1) + last;
+        const double ratio = wall / floor;
         std::printf("paced, Dispatch every 1000 ms: %.2f s wall; floor %.2f s (%d s of pacing + %.2f s for the last segment "
-                    "alone); ratio %.3f (target <= 1.02)\n",
-                    wall, floor, segments - 1, last, wall / floor);
+                    "alone); ratio %.3f (target <= %.2f)\n",
+                    wall, floor, segments - 1, last, ratio, kMaxPacedRatio);
+        verdict.JudgeSegments("paced", CountRecognised(convert, paced), segments);
+        verdict.JudgeSegments("last segment alone", lastRecognised ? 1 : 0, 1);
+        // A single segment is not paced: its floor is the recognition alone, without the decoding.
+        if (segments > 1)
+            verdict.Judge("paced ratio", ratio, kMaxPacedRatio);
     }
     speech.Stop();
-    std::filesystem::remove_all(folder);
+    if (check && !verdict.Print())
+        return 3;
     return 0;
 }
